The hand-off tests exercise releasing values only where nobody looks at them again. Two promises of `BoxHandOff` go unchecked. First, a giver keeps its values when a box it feeds reads them at the end of the run. Second, a box can learn during its own run whether the hand-off processing it releases values. If either broke, a command-line run could lose values still needed, or hold on to lists it should drop. Please cover both, including a box that hands on from inside another hand-off. The existing checks should stay as strict as they are.

The releasing rule lets a command-line run drop a box's values as soon as they are handed on. The present test for it, `ReleasedValuesStayOnlyWithTheBoxesFed`, sets `rules.releaseValues = true` on its rules, calls `BoxHandOff::handOn` and expects the giver's `valueArray()` to be empty. That is the plain case, in which no box asks for the values again.

The header promises an exception. `valuesReadAtEnd` answers whether a box that the giver feeds reads the giver's values at the end of the run, and then the giver keeps them whatever the rules say. `handsValuesOver` answers whether a given box is being processed now by a hand-off that releases. Both are public and both guard data: if the exception is missed, values that are still needed are gone, and if the answer during a run is wrong, a box may free its inputs too early or keep them for nothing.

The cause of the first gap is in the test box itself. `HandOffBox` overrides `setValueArray`, `addResultFrom`, `addResult` and `process`, but it has no way to say that it reads its inputs at the end, and `BoxBaseObj::readsInputValuesAtEnd` answers false by default. So no test built on this box can reach the exception. I give the box a public flag, off by default, and an override that returns it. This follows the way `onProcess` already works: a public member that a test sets when it needs the behaviour. A subclass only for readers would also work, but the `box` helper makes `HandOffBox` objects, so a flag fits better.

The second small piece is `rulesFor`. It fills in the path, the result kinds and the `unknownKind` callback, and a releasing test has to set `releaseValues` afterwards. With several releasing tests that becomes repetition, so I add a second parameter that defaults to false. Calls that pass only the kinds still get false, which is also the default in `Rules`. The present releasing test then gets its rules in one line, and its expectations stay untouched.

For the exception I use a giver "G" that feeds two results boxes, "R1" and "R2", and I run it three times: with no reader, with the first box as reader and with the second. Position matters because the last target is special under releasing rules, as it receives the list itself. A check that looked only at the last target, or only at the first, would pass one of the reader cases and fail the other. The case without a reader guards against the opposite mistake of always keeping the values.

Take the values "a" and "b" as an example. With the present test box, "R1" cannot declare itself a reader, so under releasing rules "G" ends with an empty list and nothing else can be expected. With the flag set on "R1", `valuesReadAtEnd` on "G" should be true and "G" should still hold "a" and "b" after `handOn` returns. With the flag on neither box, the answer should be false and the list empty, as in the present releasing test.

In all three cases I also compare the journal with the same four lines: "R1:result from G=a,b", "R1:process G-", and the same pair for "R2". Keeping the values is meant to affect only what the giver holds afterwards. A wrong implementation could keep the giver's list but pass an emptied one to a target, and a check of the giver alone would not notice that.

The nested case needs its own test, because a hand-off queued by a target follows the releasing rule of the one delivering to it. I let "G" feed "A" and "A" feed a reader "L". "A" hands on from its own run through `handingOn`, whose rules do not ask for release themselves. "G" feeds no reader directly, so it should end empty, while "A" should still hold "a" and "b". This pins the exception to the direct giver, and it would catch both a walk that looks too far downstream and a queued hand-off that forgets to ask.

For `handsValuesOver` I run the same chain twice, once with plain rules and once with releasing ones. "A" asks about itself and about "G" during its run, then hands on, and "L" asks about itself. With releasing rules the answers should be true, false, true; with plain rules they should be false, false, false. The middle answer is false in both runs because "G" is the box handing out and is not itself being processed by a hand-off.

I also ask about "A" before the hand-off starts, and about "A" and "L" after it returns, and expect false each time. The word "now" in the header's comment carries that meaning. An answer that stayed true after the run would mislead a later run in which somebody does look at the values.

I considered writing these answers into the journal, since most tests here compare it. However, a new line for every `process` call would change the expected lists of the tests that use the shared box. A local list of booleans filled by the `onProcess` callbacks keeps the question inside the one test that asks it. The callbacks capture locals by reference, which is safe because they run only while `handOn` is on the stack of that test.

To compare the kept values I turn the list into a `QStringList` through `QVariant`, the same conversion that `HandOffBox::setValueArray` uses for its note. A failure then shows readable strings. The expectations rest on the header's comments about release, queued hand-offs and the reader exception. I have not checked them against the body of `handOn`, so if one of them fails, the first thing to settle is whether the code or the comment is wrong.

@@ -38,6 +38,7 @@
     {
         note(QStringLiteral("result=") + value.toStringList().join(u','));
     }
+    bool readsInputValuesAtEnd() const override { return readsInputsAtEnd; }
     void process() override
     {
         note(QStringLiteral("process ") + procPathName());
@@ -45,6 +46,8 @@
             onProcess(*this);
     }
     std::function<void(HandOffBox&)> onProcess;
+    // Whether the box reads the values of the boxes feeding it at the end of the run.
+    bool readsInputsAtEnd = false;
 };
 
 std::shared_ptr<HandOffBox> box(const QString& title, const QString& type)
@@ -52,11 +55,12 @@
     return std::make_shared<HandOffBox>(title, type);
 }
 
-BoxHandOff::Rules rulesFor(const QStringList& resultKinds)
+BoxHandOff::Rules rulesFor(const QStringList& resultKinds, bool releaseValues = false)
 {
     BoxHandOff::Rules rules;
     rules.procPathName = QStringLiteral("G-");
     rules.resultKinds = resultKinds;
+    rules.releaseValues = releaseValues;
     rules.unknownKind = [](const BoxPtr& target) {
         journal() << target->title() + QStringLiteral(":unknown");
     };
@@ -235,6 +239,34 @@
                            "S:result from A=", "S:process G-A-", "A:done", "G:done"}));
 }
 
+// A box can ask during its run whether the hand-off processing it releases values: the
+// answer follows the outer rules down a queued hand-off, and is no outside the box's run.
+TEST_F(BoxHandOffTest, ABoxLearnsDuringItsRunWhetherValuesAreReleased)
+{
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        const auto giver = box("G", WCKObjTypeKeyProcessor);
+        const auto middle = box("A", WCKObjTypeKeyProcessor);
+        const auto leaf = box("L", WCKObjTypeKeyResults);
+        feed(giver, {middle});
+        feed(middle, {leaf});
+        QList<bool> answers;
+        middle->onProcess = [&](HandOffBox& self) {
+            answers << BoxHandOff::handsValuesOver(self) << BoxHandOff::handsValuesOver(*giver);
+            handOnLikeAProcessor(self);
+        };
+        leaf->onProcess = [&](HandOffBox& self) {
+            answers << BoxHandOff::handsValuesOver(self);
+        };
+        EXPECT_FALSE(BoxHandOff::handsValuesOver(*middle));
+        BoxHandOff::handOn(*giver, giver->outConnections(), values,
+                           rulesFor({WCKObjTypeKeyResults}, release), {});
+        EXPECT_EQ(answers, (QList<bool>{release, false, release}));
+        EXPECT_FALSE(BoxHandOff::handsValuesOver(*middle));
+        EXPECT_FALSE(BoxHandOff::handsValuesOver(*leaf));
+    }
+}
+
 // Released values stay only with the boxes fed: the giver keeps none, the last target holds
 // the very list and nobody else, and a hand-off queued by a target releases as well.
 TEST_F(BoxHandOffTest, ReleasedValuesStayOnlyWithTheBoxesFed)
@@ -252,13 +284,55 @@
     };
     // A list of its own, not shared with the fixture's.
     giver->BoxBaseObj::setValueArray({QStringLiteral("a"), QStringLiteral("b")});
-    BoxHandOff::Rules rules = rulesFor({WCKObjTypeKeyResults});
-    rules.releaseValues = true;
+    const BoxHandOff::Rules rules = rulesFor({WCKObjTypeKeyResults}, true);
     BoxHandOff::handOn(*giver, giver->outConnections(), giver->valueArray(), rules, {});
     EXPECT_TRUE(giver->valueArray().isEmpty());
     EXPECT_TRUE(onlyOwner);
     EXPECT_TRUE(last->valueArray().isEmpty());
     EXPECT_TRUE(journal().contains("L:result from A=a,b"));
+}
+
+// Under releasing rules a giver still keeps its values when a box it feeds, first or last,
+// reads them at the end of the run; what the targets take is the same either way.
+TEST_F(BoxHandOffTest, ValuesReadAtTheEndStayWithTheirGiver)
+{
+    const QStringList kept = QVariant(values).toStringList();
+    for (int readerAt : {-1, 0, 1}) {
+        SCOPED_TRACE(readerAt);
+        journal().clear();
+        const auto giver = box("G", WCKObjTypeKeyProcessor);
+        const auto first = box("R1", WCKObjTypeKeyResults);
+        const auto last = box("R2", WCKObjTypeKeyResults);
+        first->readsInputsAtEnd = readerAt == 0;
+        last->readsInputsAtEnd = readerAt == 1;
+        feed(giver, {first, last});
+        giver->BoxBaseObj::setValueArray(values);
+        EXPECT_EQ(BoxHandOff::valuesReadAtEnd(*giver), readerAt >= 0);
+        BoxHandOff::handOn(*giver, giver->outConnections(), giver->valueArray(),
+                           rulesFor({WCKObjTypeKeyResults}, true), {});
+        EXPECT_EQ(QVariant(giver->valueArray()).toStringList(),
+                  readerAt >= 0 ? kept : QStringList());
+        EXPECT_EQ(journal(),
+                  (QStringList{"R1:result from G=a,b", "R1:process G-", "R2:result from G=a,b",
+                               "R2:process G-"}));
+    }
+}
+
+// Only the direct giver of a reader keeps its values, also when it hands on from inside
+// another hand-off; the giver above it keeps none.
+TEST_F(BoxHandOffTest, AGiverAboveTheReadersGiverKeepsNothing)
+{
+    const auto giver = box("G", WCKObjTypeKeyProcessor);
+    const auto middle = handingOn("A");
+    const auto reader = box("L", WCKObjTypeKeyResults);
+    reader->readsInputsAtEnd = true;
+    feed(giver, {middle});
+    feed(middle, {reader});
+    giver->BoxBaseObj::setValueArray(values);
+    BoxHandOff::handOn(*giver, giver->outConnections(), giver->valueArray(),
+                       rulesFor({WCKObjTypeKeyResults}, true), {});
+    EXPECT_TRUE(giver->valueArray().isEmpty());
+    EXPECT_EQ(QVariant(middle->valueArray()).toStringList(), QVariant(values).toStringList());
 }
 
 // The list of targets is the one given: a target's run that empties the giver's connections
